Reading a .reg file stops at the first ';', so a file that someone has annotated by hand is imported only in part. Comments should be accepted on a line of their own, after a value, after the backslash that continues a hex list and between its lines, and after a key line when a blank separates the ';' from the closing bracket, even if the comment contains a ']'. A continued hex list under a key that cannot be used should be passed over completely, commented or not, instead of stopping the import at its second line. Semicolons inside quoted text stay ordinary characters.

The main loop in `parse` chooses what to do from the first character after white space. A '[' starts a key line, and the comment above `first` says outright that any other first character, such as ';', leaves `step` at `Unparsable` and stops the parse. A comment line is therefore treated like garbage. Everything below it is lost to the import, although a comment asks for nothing at all.

Comments after a value fail in the same place. Suppose a key is open and the window holds `"a"="b" ; note` followed by CR LF. The quoted string ends at its closing quote, and the next turn of the loop skips the blank and finds ';' at position 8. Today that is a stop with `Unparsable` at 8, and the value before it has probably already gone to the sink. With a branch for ';', the loop moves to the CR, skips the line break and returns `End`.

That one branch covers both the comment on its own line and the comment after a value, because the loop does not care whether ';' is at the start of a line. I don't need to teach the string, dword and hex parsers about trailing comments separately. `parseHexList` already ends its list at the first character that does not start a hex pair, and ';' is such a character.

The continuation of a hex list does need its own handling. Take `"n"=hex:01,\ ; low`, then CR LF, then `  02`. Today the backslash is followed by a blank, so `skipSpace` runs and stops at ';'. The list then ends as `Done` with the single byte 01. This is worse than a refusal, because a shortened value looks complete. After the change the comment and the line break are passed over, and the data is 01 02.

I put the two movements into `Cursor`, since both are about position and the window. `skipToLineEnd` moves to the next CR or LF without taking it, and returns `Incomplete` when a window that is not the last contains neither. `skipSpaceAndComments` alternates between `skipSpace` and comments until something else follows. It therefore handles several comment lines in a row, including a commented-out row of bytes that itself ends in a backslash.

Window boundaries are the part most likely to go wrong. If a comment is cut off by the end of a window, it must not count as finished, or the rest of its text would be read as a new line on the next call. `Incomplete` gives the right result: the file's header comment says that `parse` then reports the start of the line as `NeedMore`, and the caller feeds it again. For a comment after a value, the reported position is the ';' itself, so the value is not parsed a second time.

In the last window the end of the text ends a comment, so `skipToLineEnd` returns `Done` there. A file whose final line is a comment without a line break then ends normally. In a hex list, a trailing `\ ; note` at the end of the file leaves the cursor at the end, and the existing `atLineEndOfFile` check closes the list with the bytes read so far. A bare backslash as the very last character still runs into `peek` and stays `Incomplete`, as it is now.

Key lines have a less obvious problem. `keyFromLine` takes the last ']' of the line as the closing bracket and allows a space after it, so `[HKEY_CURRENT_USER\a] ; note` is already accepted. With `[HKEY_CURRENT_USER\a] ; see [b]`, however, the last ']' belongs to the comment. The bracket pair then encloses `HKEY_CURRENT_USER\a] ; see [b`, and probably a key named `a] ; see [b` is opened. Removing the comment first leaves `[HKEY_CURRENT_USER\a]`.

Cutting at the first ';' would be simpler, but a key name may contain a semicolon. Taking the first ']' as the closing bracket would break names that contain a bracket. I therefore look for the first ']' that is followed by at least one blank and then ';'. A name that contains exactly that sequence becomes ambiguous and is now cut there, which I accept because the same text is what an annotated key looks like. A ';' directly against the bracket keeps its present meaning. A tab before the comment now works too, because the comment is gone before the check for a space.

Values under an unusable key go through `skipValueLine`, which takes the text up to one line feed and nothing more. For `"n"=hex:01,\`, CR LF, `  02`, it stops after the first line, and the loop then finds '0' as a first character and gives up. This happens with or without a comment. If I fixed only the parsed path, an annotated list would import under a good key and still stop the file under a bad one, so the skipping path has to follow continuations as well.

I considered running the normal value parser there and throwing its result away. That would make a malformed value under an unusable key stop the import, whereas today it is passed over. Instead, `isContinued` asks one question of each line: is the last character outside quotes and before any comment, other than white space, a backslash? It steps over escaped characters inside quotes, so neither `"a;b"` nor a path ending in `\\"` misleads it.

After a continued line, `skipValueLine` goes on only if the next character is a hex digit, which is the condition under which `parseHexList` continues its list. Without this check, a dangling backslash followed by a key line would cause the key line to be swallowed, and its values would be lost with it. Lines still end only at LF here, and a quote left open still ends with its line, so a malformed line is passed over as before.

Nothing changes for the sink's interface or for the caller. `RegImporter.cpp` passes a window, a start offset and the last-window flag, and it still gets the same `Outcome`. What it will notice is that comments no longer produce `Unparsable`, and that a continued list may ask for more text where its first line alone used to be enough. I also correct the comments that mention ';' as a stopping character and white space as the only thing allowed after a continuation backslash.

Tests should pin down a comment alone on a line, one after each kind of value, and one after a key with ']' in its text. They should cover `hex:01,\ ; low` continued by `02`, expecting two bytes, and a full comment line between two rows. The same list under an invalid key should reach the next key line. I would also split an annotated text at every position into two windows and expect the same sink calls, with each value set once. Finally, `"a;b"="c;d"` should keep both semicolons.

@@ -5,7 +5,8 @@
  * Done up to its caller, so running out of text anywhere makes the whole line Incomplete. parse
  * then reports the start of that line as NeedMore, or as Unparsable in the last window, and the
  * caller feeds the line again with more text. Value lines are parsed only while the sink has an
- * open key.
+ * open key. A comment runs from ';' to the end of its line. It may stand on a line of its own,
+ * after a key or a value, and after or between the continued lines of a hex list.
  */
 #include "RegTextParser.h"
 
@@ -93,6 +94,25 @@
         while (!atEnd() && isSpace(m_text[m_pos]))
             ++m_pos;
     }
+    // Moves to the CR or LF that ends the line and does not take it. In the last window the end of
+    // the text ends the line as well.
+    [[nodiscard]] Step skipToLineEnd() {
+        const std::size_t end = m_text.find_first_of(u"\r\n", m_pos);
+        if (end == WStringView::npos && !m_last)
+            return Step::Incomplete;
+        m_pos = std::min(end, m_text.size());
+        return Step::Done;
+    }
+    // Skips white space and any comments in it, across as many lines as they take. A comment that
+    // the window cuts short gives Incomplete, so that its rest is not read as a new line.
+    [[nodiscard]] Step skipSpaceAndComments() {
+        skipSpace();
+        while (takeIf(u';')) {
+            PARSE_STEP(skipToLineEnd());
+            skipSpace();
+        }
+        return Step::Done;
+    }
     // Takes a word when the text continues with it, without regard to case.
     [[nodiscard]] Step takeWord(WStringView word, bool& found) {
         // Compares only the part the window holds: with "dw" left, "dword" gives found true and
@@ -115,8 +135,25 @@
     bool m_last;
 };
 
+// Returns a key line without its comment. Key names may contain both ';' and ']', so a comment
+// starts only at a ';' that follows a ']' and at least one blank: "[x;y] ; see [z]" gives "[x;y]".
+WStringView withoutKeyComment(WStringView line) {
+    std::size_t close = line.find(u']');
+    while (close != WStringView::npos) {
+        std::size_t next = close + 1;
+        while (next < line.size() && isBlank(line[next]))
+            ++next;
+        if (next > close + 1 && next < line.size() && line[next] == u';')
+            return line.substr(0, close + 1);
+        close = line.find(u']', close + 1);
+    }
+    return line;
+}
+
 std::optional<KeyLine> keyFromLine(WStringView line) {
-    // The last ']' of the line closes the key, and only the end of the line or a space may follow
+    // The comment goes first, because it may contain a ']' of its own.
+    line = withoutKeyComment(line);
+    // The last ']' that is left closes the key, and only the end of the line or a space may follow
     // it, so a line ending in "\a]b" gives nullopt.
     const std::size_t close = line.rfind(u']');
     if (close == WStringView::npos || (close + 1 < line.size() && line[close + 1] != u' ')) {
@@ -159,17 +196,56 @@
     return Step::Done;
 }
 
-// A value line without an open key is passed over up to its line feed.
+// Whether a line of a value ends in a backslash that continues it on the next line. Blanks and a
+// comment may follow the backslash. Inside quotes, '\' and ';' belong to the text.
+bool isContinued(WStringView line) {
+    bool quoted = false;
+    bool continued = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char16_t c = line[i];
+        if (quoted) {
+            // A backslash takes the next character along, so an escaped quote does not end the
+            // quoted text.
+            if (c == u'\\')
+                ++i;
+            else if (c == u'"')
+                quoted = false;
+            continue;
+        }
+        if (c == u';')
+            break;
+        if (c == u'"')
+            quoted = true;
+        if (!isSpace(c))
+            continued = c == u'\\';
+    }
+    return continued;
+}
+
+// A value line without an open key is passed over up to its line feed, together with the lines
+// on which a backslash continues its hex list.
 Step skipValueLine(Cursor& cursor) {
-    // Only LF ends the line here; a CR before it is skipped along with the rest of the line.
-    const std::size_t end = cursor.text().find(u'\n', cursor.position());
-    if (end == WStringView::npos) {
-        if (!cursor.last())
-            return Step::Incomplete;
-        cursor.skip(cursor.remaining());
-        return Step::Done;
-    }
-    cursor.skip(end + 1 - cursor.position());
+    char16_t c = 0;
+    do {
+        // Only LF ends the line here; a CR before it is skipped along with the rest of the line.
+        const WStringView rest = cursor.text().substr(cursor.position());
+        const std::size_t end = rest.find(u'\n');
+        if (end == WStringView::npos) {
+            if (!cursor.last())
+                return Step::Incomplete;
+            cursor.skip(rest.size());
+            return Step::Done;
+        }
+        cursor.skip(end + 1);
+        if (!isContinued(rest.substr(0, end)))
+            return Step::Done;
+        PARSE_STEP(cursor.skipSpaceAndComments());
+        if (cursor.atLineEndOfFile())
+            return Step::Done;
+        // As in parseHexList, only a hex digit carries the list on. Anything else, such as the
+        // '[' of a key line after a stray backslash, is left for parse.
+        PARSE_STEP(cursor.peek(c));
+    } while (hexDigit(c) >= 0);
     return Step::Done;
 }
 
@@ -262,7 +338,7 @@
 }
 
 // Pairs of hex digits; after each, blanks, an optional comma with blanks, and an optional
-// backslash followed by white space (the line continues) are passed over.
+// backslash followed by white space or comments (the line continues) are passed over.
 Step parseHexList(Cursor& cursor, std::vector<std::byte>& data) {
     PARSE_STEP(parseColon(cursor));
     for (;;) {
@@ -285,14 +361,14 @@
         cursor.skipBlanks();
         if (cursor.takeIf(u','))
             cursor.skipBlanks();
-        // A continuation backslash has to be followed by white space. skipSpace then passes the CR
-        // LF, any blank lines and the next line's indentation: "01,\" then CR LF then "  02" gives
-        // 01 02.
+        // A continuation backslash has to be followed by white space or a comment. The CR LF, any
+        // blank lines or comment lines and the next line's indentation are then passed over:
+        // "01,\ ; low" then CR LF then "  02" gives 01 02.
         if (cursor.takeIf(u'\\')) {
             PARSE_STEP(cursor.peek(c));
-            if (!isSpace(c))
+            if (!isSpace(c) && c != u';')
                 return Step::Unparsable;
-            cursor.skipSpace();
+            PARSE_STEP(cursor.skipSpaceAndComments());
         }
     }
 }
@@ -352,11 +428,16 @@
         if (cursor.atEnd())
             return {cursor.position(), Stop::End, {}};
         const std::size_t lineStart = cursor.position();
-        // Any other first character, such as ';', leaves step Unparsable and stops the parse.
+        // A first character that none of the branches takes leaves step Unparsable and stops the
+        // parse.
         const char16_t first = text[lineStart];
         Step step = Step::Unparsable;
         RegFileStatus status;
-        if (first == u'[') {
+        if (first == u';') {
+            // A comment on a line of its own, or after a value that ended before it; in that case
+            // lineStart is the ';', so the value is not parsed again. The open key stays open.
+            step = cursor.skipToLineEnd();
+        } else if (first == u'[') {
             std::optional<KeyLine> key;
             step = parseKeyLine(cursor, key);
             if (step == Step::Done)
